One test of Fractions.ini checks the log, hostility, plain values, ranks, bounties and radar colours in one body. A wrong rank count stops it, so the bounty and colour checks after it never run. A hostility failure also prints its two indices run together.

I want each of these subjects to pass or fail on its own, with messages that can be read. The tests should also cover what they leave out today: tables that grow or shrink after loading, bounty lookups for a payer or victim that is no fraction, comma lists of fractions, and a block without colours.

The test BlocksFillRanksBountiesAttacksAndRadarColours loads Fractions.ini once and then walks through everything the file should have produced. It compares the log, checks the hostility table, reads the plain values, and goes on to ranks, bounties and colours. The checks themselves are sound. The trouble is that they share one function body, so their results are tied together.

The rank count is the weak point, because it is an ASSERT_EQ. That is the right macro there, since the lines after it index Ranks[0] and Ranks[1]. However, a failed ASSERT_EQ returns from the test body. If RankCount() were 3 instead of 2, the run would say nothing about the 500 paid by pirates for a police kill, nor about any radar colour, although neither depends on the ranks.

Weakening that assertion to an expectation is no remedy, because the indexing after it would then run past the vector when ranks are missing. The better answer is to give each subject its own test, so that the early return costs only the remaining rank checks. All existing expectations keep their values.

Each of the new tests needs the same loaded file, so I put the load into a small fixture, FractionFileTest, derived from FractionTest. Its SetUp calls the base SetUp, sets the four STYLE radar defaults and then reads Fractions.ini. The order matters for the same reason as today: missing colours are filled in while the blocks load. The log lines are kept in a member, because ReadData returns the lines of that one read and the log test is the one that compares them.

I considered loading the file once for the whole suite, which would save repeated reads. The base fixture builds a fresh game folder and resets the data around every test, though, so a shared load would work against it. It would also make the growth tests unsafe, since they change the static table. Reading a small file again per test is the simpler price.

Two messages deserve repair while their lines move into separate tests. The hostility loop streams h.a and h.b with nothing between them, so the pair -1 and 0 is printed as "-10", and 7 and 0 as "70". With " on " between them the messages become "-1 on 0" and "7 on 0". The size check on the Traders' KillBounty is an EXPECT_TRUE around a comparison, which reports only that the condition is false. As an EXPECT_EQ it shows the size it found, and I add that the outer list has one entry per fraction.

The present bounty checks cover a ship type past the end, 9, which gives 0. They do not cover a negative ship type, or a payer or victim that is no fraction. GetKillBounty is documented to give 0 outside the table, so I check ship type -1, and then both -1 and TypeCount() as payer and as victim. TypeCount() is the first index past the last row, which is where an off-by-one bound would show.

The colour cases mix given and missing values, which is useful for the two-step completion, but they never look at a fraction that gives no colour at all. An empty block for a new ID, Settlers, covers all eight fields. Its ship colour and ship blink colour must both be {10, 20, 30, 40}, and the other three pairs follow their own defaults. Since the defaults have no number in common, taking the wrong one cannot pass.

The same test then changes the style's ship default and runs FractionBlockEndCheck again. Only an all-zero colour takes a default, so a colour that has been completed must stay at {10, 20, 30, 40}. I call the function directly here, because it is the step under test and the call needs no second file.

SetRankCount is exercised today only through whatever the parser does with it. Its contract is easy to state: ranks that remain keep their contents, and a new rank starts with the "any" limits. Going from two pirate ranks to three should give the names "Cutthroat", "Captain" and an empty one, with the third rank holding kAnyMin, kAnyMax and -1 throughout. Going down to one should leave just "Cutthroat".

Growth of the fraction table matters because Attacks and KillBounty have one entry per fraction in every row. Registering Settlers after the load must widen every row, not only the new one. The newcomer must neither attack nor be attacked, and no bounty may exist in either direction, while the pirates still attack traders and still pay 500 for the police. Going back to the old count must shrink the lists again and forget the ID. I take the count from the table rather than assume an order of registration.

Ranks depend on a second table in the same way, since their three lists have one entry per reputation type. After a fourth type is added, ResizeCrossTables should turn the first rank's minimum list from -50, 100, kAnyMin into the same three values followed by another kAnyMin. A plain zero in that place would be a real fault, because it would quietly demand a reputation of at least 0 in the new type. The order list gets -1 for the same reason.

ReadFractionList serves the "Fractions=" lines of ship and station types, and its result has an unusual shape: the count first, then the indices. I start from a list that already holds the police, so that a call which appended instead of replacing would fail. Reading "Pirates,Aliens,Traders,Pirates" should give 3 followed by pirates, traders and pirates, because repeats are kept and Aliens is unknown. I expect one log line for Aliens but do not pin its text, since the header promises a warning without giving its wording.

The comment at the top also has to change, because it says that each test reads its own file, which no longer holds once several tests share Fractions.ini. The tests that write their own small files stay on the plain FractionTest fixture where they start from tables without Fractions.ini, so their rank numbering still begins at Nr. 1.

@@ -1,10 +1,10 @@
 /*
  * Reads fraction and music blocks through the game's data loader and compares the log and the
  * stored rows with what the blocks should mean. The fixture has already read the types that ranks
- * and bounties refer to, and each test reads its own file on top of them. All results land in the
- * static Fraction table, where the helpers look rows up by ID. Besides plain values, the tests
- * cover limits left open, colours filled in from the style, ranks added by later blocks, and a
- * record left open across two blocks.
+ * and bounties refer to. On top of them a test reads the shared Fractions.ini, a file of its own, or
+ * both. All results land in the static Fraction table, where the helpers look rows up by ID. Besides
+ * plain values, the tests cover limits left open, colours filled in from the style, ranks added by
+ * later blocks, a record left open across two blocks, and tables that grow or shrink after loading.
  */
 #include "types/FractionFolderTest.h"
 
@@ -41,15 +41,27 @@
 constexpr int32_t kAnyMin = Fraction::kAnyMinReputation;
 constexpr int32_t kAnyMax = Fraction::kAnyMaxReputation;
 
-TEST_F(FractionTest, BlocksFillRanksBountiesAttacksAndRadarColours) {
-    // The defaults have to be set before the read, because missing colours are filled in while the
-    // blocks load. No two numbers are the same, so a swapped colour or channel would show up.
-    Style.ClrHUDRadarShipDefault = {10, 20, 30, 40};
-    Style.ClrHUDRadarStatDefault = {11, 21, 31, 41};
-    Style.ClrHUDRadarComDefault = {12, 22, 32, 42};
-    Style.ClrHUDRadarProjDefault = {13, 23, 33, 43};
+// Reads Fractions.ini before each test, so that every test can check one side of the result and a
+// failure in one does not hide the others.
+class FractionFileTest : public FractionTest {
+  protected:
+    void SetUp() override {
+        FractionTest::SetUp();
+        // The defaults have to be set before the read, because missing colours are filled in while
+        // the blocks load. No two numbers are the same, so a swapped colour or channel would show up.
+        Style.ClrHUDRadarShipDefault = {10, 20, 30, 40};
+        Style.ClrHUDRadarStatDefault = {11, 21, 31, 41};
+        Style.ClrHUDRadarComDefault = {12, 22, 32, 42};
+        Style.ClrHUDRadarProjDefault = {13, 23, 33, 43};
+        FileLog = ReadData("Fractions.ini");
+    }
+
+    std::vector<std::string> FileLog;
+};
+
+TEST_F(FractionFileTest, TheLogNamesWhatIsReadAndRefused) {
     EXPECT_THAT(
-        ReadData("Fractions.ini"),
+        FileLog,
         ElementsAre(
             "   Loading Fraction: Pirates", "....WARNING: Unrecognized Fraction found: Aliens",
             "    SectorEnterFTTypeOverride: welcome", "    Loading new Rank: Nr. 1",
@@ -66,7 +78,9 @@
             "   Loading Fraction: Traders", "   Loading Fraction: Police",
             "....WARNING: SectorEnterFTTypeOverride invalid. FloatText-Type does not exist."));
     EXPECT_EQ(FractionLoaded, 1);
-
+}
+
+TEST_F(FractionFileTest, HostilityHasADirection) {
     const int32_t pirates = Fraction::GetTypeIndex("Pirates"), traders = Fraction::GetTypeIndex("Traders"),
                   police = Fraction::GetTypeIndex("Police");
     struct Hostility {
@@ -90,14 +104,20 @@
         {0, -1, 0},
     };
     for (const Hostility& h : hostility)
-        EXPECT_EQ(Fraction::AttacksFraction(h.a, h.b), h.attacks) << h.a << h.b;
-
+        EXPECT_EQ(Fraction::AttacksFraction(h.a, h.b), h.attacks) << h.a << " on " << h.b;
+}
+
+TEST_F(FractionFileTest, PlainKeysFillTheRow) {
     const FractionRow& p = Row("Pirates");
     EXPECT_EQ(p.MemberName, "Pirate");
     EXPECT_EQ(p.SectorEnterFTTypeOverride, 1);
     EXPECT_EQ(p.SectorDominationMusicFlags, 5u);
     EXPECT_FLOAT_EQ(p.IdealPopulation, 12.5f);
     EXPECT_FLOAT_EQ(p.PopulationBalanceActivity, 0.25f);
+}
+
+TEST_F(FractionFileTest, RanksHoldTheirLimitsAndOrder) {
+    const FractionRow& p = Row("Pirates");
     // The failed attempt to overload rank 3 adds no rank, and the 'Name = Lost' line after it is
     // stored nowhere, so two ranks with their own names are left.
     ASSERT_EQ(p.RankCount(), 2);
@@ -113,16 +133,31 @@
     EXPECT_THAT(p.Ranks[1].MinReputation, ElementsAre(kAnyMin, kAnyMin, kAnyMin));
     EXPECT_THAT(p.Ranks[1].MaxReputation, ElementsAre(kAnyMax, kAnyMax, kAnyMax));
     EXPECT_THAT(p.Ranks[1].ReputationOrder, ElementsAre(-1, -1, -1));
+}
+
+TEST_F(FractionFileTest, BountiesAreFoundByPayerVictimAndShipType) {
+    const int32_t pirates = Fraction::GetTypeIndex("Pirates"), traders = Fraction::GetTypeIndex("Traders"),
+                  police = Fraction::GetTypeIndex("Police");
     EXPECT_EQ(Fraction::GetKillBounty(pirates, police, 0), 500);
     // Bounties may be negative. The next two lines show that a ship type without a bounty and one
     // outside the table both give 0.
     EXPECT_EQ(Fraction::GetKillBounty(pirates, traders, 1), -500);
     EXPECT_EQ(Fraction::GetKillBounty(pirates, traders, 0), 0);
     EXPECT_EQ(Fraction::GetKillBounty(pirates, traders, 9), 0);
+    EXPECT_EQ(Fraction::GetKillBounty(pirates, traders, -1), 0);
+    // A payer or a victim that is no fraction gives 0 as well.
+    for (const int32_t none : {-1, Fraction::TypeCount()}) {
+        EXPECT_EQ(Fraction::GetKillBounty(none, police, 0), 0) << none;
+        EXPECT_EQ(Fraction::GetKillBounty(pirates, none, 0), 0) << none;
+    }
     // The log shows no KillBounty list being opened for Traders, yet the row has its entries, so a
     // lookup does not depend on the block having given any.
-    EXPECT_TRUE(Row("Traders").KillBounty[0].size() == 2u);
-
+    EXPECT_EQ(Row("Traders").KillBounty.size(), Fraction::Types.size());
+    EXPECT_EQ(Row("Traders").KillBounty[0].size(), 2u);
+}
+
+TEST_F(FractionFileTest, MissingRadarColoursAreCompleted) {
+    const FractionRow& p = Row("Pirates");
     // Radar colours: given ones stay (300 wraps to 44), all-zero ones take the
     // STYLE default, blink colours the completed base colours.
     struct ColourCase {
@@ -144,6 +179,30 @@
     };
     for (const ColourCase& c : colours)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A block that gives no colour ends with all eight filled in: four from the style, and the blink
+// colours from those four.
+TEST_F(FractionFileTest, ABlockWithoutColoursIsFilledInFromTheStyle) {
+    WriteGameFile("Gamedata/Plain.ini", "[FRACTION=Settlers]\n[/FRACTION]\n");
+    EXPECT_THAT(ReadData("Plain.ini"), ElementsAre("   Loading Fraction: Settlers"));
+    const FractionRow& settlers = Row("Settlers");
+    const RadarColour ship = {10, 20, 30, 40}, station = {11, 21, 31, 41}, commodity = {12, 22, 32, 42},
+                      projectile = {13, 23, 33, 43};
+    EXPECT_EQ(settlers.ClrRadarShip, ship);
+    EXPECT_EQ(settlers.ClrRadarShipFlicker, ship);
+    EXPECT_EQ(settlers.ClrRadarStat, station);
+    EXPECT_EQ(settlers.ClrRadarStatFlicker, station);
+    EXPECT_EQ(settlers.ClrRadarCom, commodity);
+    EXPECT_EQ(settlers.ClrRadarComFlicker, commodity);
+    EXPECT_EQ(settlers.ClrRadarProj, projectile);
+    EXPECT_EQ(settlers.ClrRadarProjFlicker, projectile);
+    // A colour once filled in is no longer zero, so a later end of a block leaves it alone even if
+    // the style has changed by then.
+    Style.ClrHUDRadarShipDefault = {90, 91, 92, 93};
+    FractionBlockEndCheck(Fraction::GetTypeIndex("Settlers"), 0, KeySeenFlags{});
+    EXPECT_EQ(settlers.ClrRadarShip, ship);
+    EXPECT_EQ(settlers.ClrRadarShipFlicker, ship);
 }
 
 // Ranks of a later block are appended; ResetAll lets a block replace them.
@@ -161,6 +220,19 @@
                             "   Loading Fraction: Pirates", "    'Rank=ResetAll' --> All Ranks cleared.",
                             "    Loading new Rank: Nr. 1"));
     EXPECT_THAT(RankNames("Pirates"), ElementsAre("Only"));
+}
+
+// Ranks that remain keep what they hold; a new one has no name and asks for nothing.
+TEST_F(FractionFileTest, SetRankCountKeepsTheRemainingRanks) {
+    const int32_t pirates = Fraction::GetTypeIndex("Pirates");
+    EXPECT_EQ(Fraction::SetRankCount(pirates, 3), 1);
+    ASSERT_THAT(RankNames("Pirates"), ElementsAre("Cutthroat", "Captain", ""));
+    EXPECT_THAT(Row("Pirates").Ranks[0].MinReputation, ElementsAre(-50, 100, kAnyMin));
+    EXPECT_THAT(Row("Pirates").Ranks[2].MinReputation, ElementsAre(kAnyMin, kAnyMin, kAnyMin));
+    EXPECT_THAT(Row("Pirates").Ranks[2].MaxReputation, ElementsAre(kAnyMax, kAnyMax, kAnyMax));
+    EXPECT_THAT(Row("Pirates").Ranks[2].ReputationOrder, ElementsAre(-1, -1, -1));
+    EXPECT_EQ(Fraction::SetRankCount(pirates, 1), 1);
+    EXPECT_THAT(RankNames("Pirates"), ElementsAre("Cutthroat"));
 }
 
 // A rank record left open by one fraction's block must not write into another
@@ -221,4 +293,50 @@
     }
 }
 
+// Every row has one entry per fraction, so the old rows have to grow and shrink with the table.
+TEST_F(FractionFileTest, RowsFollowTheFractionCount) {
+    const int32_t pirates = Fraction::GetTypeIndex("Pirates"), traders = Fraction::GetTypeIndex("Traders"),
+                  police = Fraction::GetTypeIndex("Police");
+    const int32_t settlers = Fraction::TypeCount(); // the index the next fraction gets
+    Fraction::AddType("Settlers");
+    ASSERT_EQ(Fraction::GetTypeIndex("Settlers"), settlers);
+    for (const FractionRow& row : Fraction::Types) {
+        EXPECT_EQ(row.Attacks.size(), Fraction::Types.size()) << row.TypeID;
+        EXPECT_EQ(row.KillBounty.size(), Fraction::Types.size()) << row.TypeID;
+    }
+    for (int32_t other = 0; other <= settlers; ++other) {
+        EXPECT_EQ(Fraction::AttacksFraction(settlers, other), 0) << other;
+        EXPECT_EQ(Fraction::AttacksFraction(other, settlers), 0) << other;
+        EXPECT_EQ(Fraction::GetKillBounty(settlers, other, 0), 0) << other;
+        EXPECT_EQ(Fraction::GetKillBounty(other, settlers, 0), 0) << other;
+    }
+    // With the old count again, the newcomer is gone and the rest is as the file gave it.
+    EXPECT_EQ(Fraction::SetTypeCount(settlers, 0), 1);
+    EXPECT_EQ(Fraction::TypeExists("Settlers"), 0);
+    EXPECT_EQ(Row("Pirates").Attacks.size(), static_cast<size_t>(settlers));
+    EXPECT_EQ(Row("Pirates").KillBounty.size(), static_cast<size_t>(settlers));
+    EXPECT_EQ(Fraction::AttacksFraction(pirates, traders), 1);
+    EXPECT_EQ(Fraction::GetKillBounty(pirates, police, 0), 500);
+}
+
+// A reputation type added after the ranks must not restrict them: its place means "any".
+TEST_F(FractionFileTest, RanksFollowTheReputationTypes) {
+    Reputation::AddType("Glory");
+    EXPECT_EQ(Fraction::ResizeCrossTables(), 1);
+    const FractionRow& p = Row("Pirates");
+    ASSERT_EQ(p.RankCount(), 2);
+    EXPECT_THAT(p.Ranks[0].MinReputation, ElementsAre(-50, 100, kAnyMin, kAnyMin));
+    EXPECT_THAT(p.Ranks[0].MaxReputation, ElementsAre(10, kAnyMax, kAnyMax, kAnyMax));
+    EXPECT_THAT(p.Ranks[0].ReputationOrder, ElementsAre(1, -1, 0, -1));
+}
+
+// The list starts with its count; the old entries go, repeats stay and unknown names are left out.
+TEST_F(FractionFileTest, AFractionListIsReplacedByTheKnownNames) {
+    const int32_t pirates = Fraction::GetTypeIndex("Pirates"), traders = Fraction::GetTypeIndex("Traders");
+    std::vector<int32_t> list = {1, Fraction::GetTypeIndex("Police")};
+    Fraction::ReadFractionList(list, "Pirates,Aliens,Traders,Pirates", 0);
+    EXPECT_THAT(list, ElementsAre(3, pirates, traders, pirates));
+    EXPECT_EQ(TakeLogLines().size(), 1u); // the warning about Aliens
+}
+
 } // namespace
